Let one router fuzz input bin a listed item and then ask for it back. Today an input makes a single call on a fresh host, and the listed paths contain a folder name that is random in every run. No saved input can therefore name a listed item, and no restore can follow a successful send.

An input should hold several calls, parted by a 0x1E byte and run in order on one host. An argument member "@1", "@2" or "@3" should stand for that listed item. Each restore that reaches the bin must match an earlier move and its receipt, and use it once.

The harness builds a fresh `Host` for every input, hands it `world.listed`, dispatches one call and then checks `world.bin.moved`. That suits commands that stand alone, but binning and restoring are a pair. `HostState` keeps the receipt of each binned item in its target list, and a new host starts with no receipts. Whatever the single call is, `restore_from_recycle_bin` can only be refused, so the code that takes a receipt and passes it to the bin never runs here.

The send itself is hardly better off. The scratch folder of the fakes gets its name from two random numbers, so the path of a listed item changes with every process. A seed that spells out such a path is stale in the next run, and a mutator has practically no chance of guessing one. The check that only listed paths reach the bin most likely passes because `moved` is empty, not because the router refused anything interesting.

Both obstacles have to go together. Several calls per input without a stable way to name an item would still end in refusals, and a stable name without a second call would reach the send but not the restore. I considered a fixed prologue that bins one item before the fuzzed call. It would reach one restore, but it would leave the fuzzer no say over order, repetition or what happens between the two calls, which is where receipt bookkeeping is likely to go wrong.

For the separator I take the byte 0x1E. Valid JSON cannot contain it raw, so it never cuts through well-formed arguments or through a well-formed bridge message, whereas a newline already ends the command name and may also occur inside the JSON. Each part is read as the whole input is read now: first as a bridge message, then as a name and argument text. An input without that byte is still one call, and an empty input still dispatches the empty name. Existing inputs that do contain the byte will now be split, which I accept for a fuzz corpus.

For the names, a member of the argument object whose value is exactly "@1", "@2" or "@3" is replaced by the entry of `listed` at that index. Index 0 is the executable, so counting starts at 1. I match on the value and not on the member's name, so the harness need not know what each command calls its argument. Only direct members of an object are looked at; arrays, nested values and bare strings pass through untouched.

Take the input `send_to_recycle_bin`, a newline, `{"path":"@1"}`, then 0x1E, `restore_from_recycle_bin`, a newline and `{"path":"@1"}`, assuming `path` is the member both commands read. Under the present code the name is `send_to_recycle_bin`, and the remaining text is not valid JSON because of the second call, so `args` becomes a plain string and nothing should be moved. Under the new code the first call should put `listed[1]` in `moved` with the receipt "reçu 1", and the second should add that same path and receipt to `restored`.

The new property rests on how `FakeBin` behaves: its receipt is "reçu " followed by the number of moves so far, and it records every restore it is asked for. I rebuild the path and receipt pairs from `moved`, look up each restore among them and erase the pair once matched. A wrong path, a receipt belonging to another item and a second use of one receipt all abort. Sending the same item twice is legitimate, because the fake leaves it on disk, and it yields two distinct pairs. `restored` must also be cleared next to `moved`, since `World` is static and the numbering restarts with every input.

The ASCII check runs after every call, because each call has its own reply. The bin and settings checks stay after the last call: `moved` and `restored` only accumulate within an input, so nothing is lost there, while a settings file damaged by one call and rewritten by a later one would go unnoticed. Useful seeds are the pair above, the same pair with the restore repeated, and two sends of one item followed by two restores. What still has to be checked is whether some command puts further items on the target list; their paths lie outside `listed`, but the placeholders cannot name them.

@@ -1,7 +1,9 @@
-// One page call through the router on fakes: the command name up to the first newline,
-// the JSON argument text after it. The whole input is also read as a posted bridge message.
+// Page calls through the router on fakes, in order on one host. A 0x1E byte parts the calls;
+// each is a posted bridge message, or else the command name up to the first newline and the
+// JSON argument text after it. An argument member "@1", "@2" or "@3" stands for that listed item.
 // Checks what must hold whatever the page sends: the reply is ASCII-only script, nothing
-// outside the target list reaches the bin, and the settings file always reads back whole.
+// outside the target list reaches the bin, only what was binned is asked back, and the
+// settings file always reads back whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,18 @@
     return true;
 }
 
-}  // namespace
+// Valid JSON never holds this byte raw, so it cannot cut through well-formed arguments.
+constexpr char kCallSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The scratch folder's name differs in every run, so an input names a listed item by index.
+void nameListedItems(Json& args, const std::vector<std::string>& listed) {
+    if (!args.is_object()) return;
+    for (Json& value : args)
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            if (value == Json("@" + std::to_string(i))) value = listed[i];
+}
 
+BridgeCall readCall(std::string_view input) {
     std::string name;
     Json args;
     if (auto call = parseBridgeMessage(input)) {
@@ -61,16 +69,43 @@
         if (args.is_discarded()) args = Json(std::string(argText));
     }
 
+    return {0, std::move(name), std::move(args)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    std::string_view calls(reinterpret_cast<const char*>(data), size);
+
     Host host(world.platform);
     intakeArguments(host, world.listed);
     world.bin.moved.clear();
+    world.bin.restored.clear();
     world.events.emitted.clear();
 
-    const CommandResult result = host.dispatch(name, args);
-    require(asciiOnly(replyScript(7, result)), "reply script is ASCII");
+    for (;;) {
+        const std::size_t end = calls.find(kCallSeparator);
+        BridgeCall call = readCall(calls.substr(0, end));
+        nameListedItems(call.args, world.listed);
+        const CommandResult result = host.dispatch(call.cmd, call.args);
+        require(asciiOnly(replyScript(7, result)), "reply script is ASCII");
+        if (end == std::string_view::npos) break;
+        calls.remove_prefix(end + 1);
+    }
     for (const std::string& path : world.bin.moved)
         require(std::find(world.listed.begin() + 1, world.listed.end(), path) != world.listed.end(),
                 "only listed paths reach the bin");
+
+    // The fake bin numbers its receipts by move; each is good for one restore of its own path.
+    std::vector<std::pair<std::string, std::string>> receipts;
+    for (const std::string& path : world.bin.moved)
+        receipts.emplace_back(path, "reçu " + std::to_string(receipts.size() + 1));
+    for (const auto& restore : world.bin.restored) {
+        const auto match = std::find(receipts.begin(), receipts.end(), restore);
+        require(match != receipts.end(), "only a binned item is asked back, once, by its own receipt");
+        receipts.erase(match);
+    }
 
     const auto file = *world.folders.roaming / "Hoopsweep" / "settings.json";
     if (std::ifstream in{file, std::ios::binary}) {
